The tests for `Defaults` cover ordinary typed reads and writes, but they leave several awkward inputs unchecked, so a regression there would pass unnoticed. Please cover these cases:

- `int`, `bool`, `float` and `string` writes at the edges of their conversions
- values whose numeric conversion throws
- a stored list read as an object
- removal of a key that is absent or given with its prefix
- a page object that is retired while other pages still listen
- keys and store entries that merely resemble the `Tessiro_` prefix

Existing checks stay as they are, and the program's behaviour does not change.

The present checks follow typed values through `defaults.set` and `defaults.get`, and they already include some demanding inputs such as `3000000000` written as `int`. The gap lies in the inputs next to those. A page can pass any value with any type word, and the conversion decides what ends up in the user's stored settings, so the unusual inputs deserve the same fixed expectations as the usual ones.

For fractions, the `int` rows near the place I extend only show that `7.9` becomes `7`. That does not separate truncation from rounding down, because both give `7` for a positive number. With `-7.9`, truncation gives `-7` and rounding down gives `-8`, so the new row decides the matter. I also want `2147483648`, the first value past the signed 32-bit range, which wraps to `-2147483648`, and `4294967296`, which wraps to `0`.

`NaN`, `Infinity` and the text `abc` belong with the `int` rows too. `Value` documents its 32-bit conversion as ECMAScript ToInt32, which gives `0` for all three. A careless native cast of a non-finite double to an integer is undefined behaviour in C++, so this is the input where a rewrite of the conversion could go wrong while `7.9` still reads back correctly.

For `bool`, the present rows write the text `'0'` and the number `0`. The empty text and `NaN` are the other falsy values a page is likely to produce, and `'false'` is the text most likely to tempt someone into parsing words. ToBoolean makes it `true` because it is not empty. For `float`, `16777217` is the first positive integer that single precision cannot hold, and it reads back as `16777216`. It complements the `0.1` row, because the loss falls on a whole number.

The text rows check that a string survives whole. An empty text must read as an empty string, not as a missing entry. A text with a NUL in the middle must keep what follows the NUL, which a C string conversion would lose. An unpaired surrogate becomes U+FFFD, as `Value` documents for its text. I write the NUL and the surrogate as JavaScript escapes, so the script source stays plain ASCII, and the expected replacement character as its three UTF-8 bytes.

Some values give no number at all. `Value` documents that a number from a BigInt or a Symbol throws a `TypeError`, and that an exception from an object's `valueOf` is passed on. These cases cannot go into the conversion table, because `page.run` records an uncaught script exception as a test failure. I therefore give them a test of their own, with a small script function that catches the exception and returns its name. For `defaults.set('key', BigInt(1), 'int')` it returns `TypeError`, and for an object whose `valueOf` throws a `RangeError` it returns `RangeError`.

The name of the exception is only half of that contract. The test first stores `7`, tries the three values with both `int` and `float`, and then expects to read `7` again with a single change event counted. This pins down that a refused conversion happens before the store is written. If someone cleared the entry first and converted afterwards, the page would still see the right exception, but the stored value would be gone.

The check of a stored dictionary reads `{"a":1}` as an object. A JSON array is the close neighbour, since it is a container too but has no keys of its own. Reading the list `[1,2]` with the type `object` should give undefined, because a list is not a dictionary. I put the list straight into the store, as the dictionary already is, because a page has no writer for such values. An empty dictionary, by contrast, is still a dictionary and should read as `{}`.

The float test writes `-1e39`, which overflows to `-Infinity`. I add the largest finite single, `3.4028234663852886e38`, which has to come back as a finite number, so the overflow is checked from the other side as well. The text `abc` written as `float` has no numeric value and reads back as `NaN`. In these two checks I use `String(...)` as the test already does, because `JSON.stringify` turns `NaN` into `null` and would hide the difference.

Removal currently checks what a removed key reads as, but not what the page hears about it. The in-memory store returns early when the key is absent and notifies nobody, so removing `gone` a second time, or a key `never` that was not written, should leave the event count where it was. I compare against the count taken just before, which keeps the check independent of the writes above it. A write of `back` followed by a removal of `Tessiro_back` then adds exactly two events, and this shows that the prefixed name reaches the same entry.

The event test already has two pages listening to one store, and both have counted three changes. This is a convenient place to retire one of them. After `first.defaults->scriptContextRetired()`, I remove `Tessiro_a` from the store. The second page should count a fourth change whose data is `{"Tessiro_b":2}`, while the first should stay at three. Calling the hook directly is preferable to destroying the page, because the first script context has to survive for its count to be read.

The prefix checks only cover a key without the prefix, a complete prefix at the start and one in lower case. A key `Tessiro` without the underscore, a prefix in the middle of a key, and the empty key each get their own expectation; `my_Tessiro_volume`, for example, becomes `Tessiro_my_Tessiro_volume`. A separate test puts similar-looking entries of the application into the store and expects the page's dictionary to hold only `Tessiro_a`. It also reads `tessiro_a` through the page and expects undefined, so a case-insensitive lookup would be caught. All expectations rest on the documented conversions and the store's behaviour, so production code does not need to change.

@@ -42,9 +42,22 @@
         {"3000000000, 'int'", "'int'", "-1294967296"},             // toInt32 wraps
         {"-2147483649, 'int'", "'int'", "2147483647"},
         {"7.9, 'int'", "'int'", "7"},
+        {"-7.9, 'int'", "'int'", "-7"},                             // cut toward zero
+        {"2147483648, 'int'", "'int'", "-2147483648"},             // one past the range
+        {"4294967296, 'int'", "'int'", "0"},
+        {"NaN, 'int'", "'int'", "0"},
+        {"Infinity, 'int'", "'int'", "0"},
+        {"'abc', 'int'", "'int'", "0"},                             // a text that is no number
         {"'0', 'bool'", "'bool'", "true"},                          // toBoolean of a non-empty text
+        {"'false', 'bool'", "'bool'", "true"},
+        {"'', 'bool'", "'bool'", "false"},
         {"0, 'bool'", "'bool'", "false"},
+        {"NaN, 'bool'", "'bool'", "false"},
         {"0.1, 'float'", "'float'", "0.10000000149011612"},        // single precision
+        {"16777217, 'float'", "'float'", "16777216"},
+        {"'', 'string'", "'string'", "\"\""},                       // empty, not missing
+        {"'a\\u0000b', 'string'", "'string'", "\"a\\u0000b\""},     // whole, past the NUL
+        {"'a\\ud800', 'string'", "'string'", "\"a\xEF\xBF\xBD\""},  // unpaired surrogate: U+FFFD
         {"'1e300', 'string'", "'int'", "9223372036854776000"},       // beyond the range: its end
         {"'-1e300', 'string'", "'int'", "-9223372036854776000"},
         {"'1e300', 'string'", "'float'", "null"},                   // Infinity
@@ -76,6 +89,31 @@
     // A stored dictionary reads as an object.
     fresh.store->setValue("Tessiro_dict", {{"a", 1}});
     EXPECT_EQ(page.text("JSON.stringify(defaults.get('dict', 'object'))"), "{\"a\":1}");
+    // An empty one too, but a list is no dictionary.
+    fresh.store->setValue("Tessiro_dict", nlohmann::json::object());
+    EXPECT_EQ(page.text("JSON.stringify(defaults.get('dict', 'object'))"), "{}");
+    fresh.store->setValue("Tessiro_list", nlohmann::json::array({1, 2}));
+    EXPECT_EQ(page.text("typeof defaults.get('list', 'object')"), "undefined");
+}
+
+TEST(Defaults, ValuesThatGiveNoNumberThrowAndKeepTheEntry) {
+    FreshStore fresh;
+    DefaultsPage page;
+    page.run("defaults.set('key', 7, 'int')");
+    page.run("function thrownBy(value, type) {"
+             "  try { defaults.set('key', value, type); } catch (e) { return e.name; }"
+             "  return 'nothing';"
+             "}");
+    for (const char* type : {"'int'", "'float'"}) {
+        SCOPED_TRACE(type);
+        const std::string end = std::string(", ") + type + ")";
+        EXPECT_EQ(page.text("thrownBy(BigInt(1)" + end), "TypeError");
+        EXPECT_EQ(page.text("thrownBy(Symbol('s')" + end), "TypeError");
+        // What valueOf throws reaches the caller as it is.
+        EXPECT_EQ(page.text("thrownBy({valueOf: function () { throw new RangeError('no'); }}" + end), "RangeError");
+    }
+    EXPECT_EQ(page.run("defaults.get('key', 'int')").toNumber(), 7);
+    EXPECT_EQ(page.changes(), 1);
 }
 
 TEST(Defaults, FloatsBeyondJsonReadBackAsTheyWereWritten) {
@@ -88,6 +126,11 @@
     page.run("defaults.set('f', -1e39, 'float')");
     EXPECT_EQ(page.text("String(defaults.get('f', 'float'))"), "-Infinity");
     EXPECT_EQ(page.run("defaults.get('f', 'int')").toNumber(), 0);
+    // The largest single stays finite; a text that is no number gives NaN.
+    page.run("defaults.set('f', 3.4028234663852886e38, 'float')");
+    EXPECT_EQ(page.text("String(defaults.get('f', 'float'))"), "3.4028234663852886e+38");
+    page.run("defaults.set('f', 'abc', 'float')");
+    EXPECT_EQ(page.text("String(defaults.get('f', 'float'))"), "NaN");
 }
 
 TEST(Defaults, RemovedKeysReadAsTheEmptyValues) {
@@ -101,6 +144,14 @@
     EXPECT_EQ(page.run("defaults.get('gone', 'int')").toNumber(), 0);
     EXPECT_EQ(page.text("defaults.get('gone', 'bool')"), "false");
     EXPECT_EQ(page.run("defaults.get('gone', 'float')").toNumber(), 0);
+    // Removing a key that is not there is no change.
+    const int before = page.changes();
+    page.run("defaults.remove('gone'); defaults.remove('never');");
+    EXPECT_EQ(page.changes(), before);
+    // The prefixed key removes the same entry.
+    page.run("defaults.set('back', 'x'); defaults.remove('Tessiro_back');");
+    EXPECT_EQ(page.text("typeof defaults.get('back')"), "undefined");
+    EXPECT_EQ(page.changes(), before + 2);
 }
 
 TEST(Defaults, EveryChangeFiresTheEventWithAllPrefixedEntriesInEveryContext) {
@@ -115,10 +166,30 @@
     EXPECT_EQ(second.text("JSON.stringify(changes[0])"), "{}");
     EXPECT_EQ(second.text("JSON.stringify(changes[2])"), "{\"Tessiro_a\":\"x\",\"Tessiro_b\":2}");
     EXPECT_EQ(first.changes(), 3);
+    // The object of a page that is gone hears no more; the others still do.
+    first.defaults->scriptContextRetired();
+    fresh.store->removeValue("Tessiro_a");
+    ASSERT_EQ(second.changes(), 4);
+    EXPECT_EQ(second.text("JSON.stringify(changes[3])"), "{\"Tessiro_b\":2}");
+    EXPECT_EQ(first.changes(), 3);
 }
 
 TEST(Defaults, PrefixIsAddedOnceAndCaseSensitively) {
     EXPECT_EQ(Defaults::addPrefix("volume"), "Tessiro_volume");
     EXPECT_EQ(Defaults::addPrefix("Tessiro_volume"), "Tessiro_volume");
     EXPECT_EQ(Defaults::addPrefix("tessiro_volume"), "Tessiro_tessiro_volume");
+    // Only the whole prefix at the start counts.
+    EXPECT_EQ(Defaults::addPrefix("Tessiro"), "Tessiro_Tessiro");
+    EXPECT_EQ(Defaults::addPrefix("my_Tessiro_volume"), "Tessiro_my_Tessiro_volume");
+    EXPECT_EQ(Defaults::addPrefix(""), "Tessiro_");
 }
+
+TEST(Defaults, EntriesThatOnlyResembleThePrefixStayOutOfThePage) {
+    FreshStore fresh;
+    DefaultsPage page;
+    for (const char* key : {"Tessiro", "tessiro_a", "MyTessiro_a"}) fresh.store->setValue(key, "app");
+    EXPECT_EQ(page.text("JSON.stringify(defaults.defaults)"), "{}");
+    EXPECT_EQ(page.text("typeof defaults.get('tessiro_a')"), "undefined");
+    page.run("defaults.set('a', 'page')");
+    EXPECT_EQ(page.text("JSON.stringify(defaults.defaults)"), "{\"Tessiro_a\":\"page\"}");
+}
